When the test that sets a drop against another suite's pins fails, it says too little. Its failures do not give the other suite's messages, how many records of each group the board holds, or which boxes appeared. If the other suite was never let go during the drop, the test reads an empty string instead of reporting that. Make these failures explain themselves and keep every check.

The loop that hears the other suite out tests heard.back() straight after the seam is cleared. That is safe only if heard already holds a character. In the kDuring cases the first character probably comes from the buffer seam, at the drop's first write, so a drop that is refused or lost before that write would leave heard empty. Calling back() on an empty std::string is undefined behaviour. Even if the loop happened to stop there, CSecondSuite::Done waits for a child process that nobody has let go. The regression this case exists to catch could therefore show up as a hang or a crash with no explanation.

The checks that follow have a milder form of the same problem. For the drop's own records they reduce the stored board to booleans and print only those. In the case where the other suite pins two records before the drop's batch, suppose a fault let three of the five dropped records through. The board would then hold 85 + 2 + 3 = 90 records, so the limit check passes, and mineOn is false as that case expects. Only the mineOn || mineOff check fails, with "a part of the drop pinned", and the reader has to work out how many records and whose. With the new trace the same failure also carries "90 stored: 85 of 85 there before, 3 of 5 dropped, 2 of 2 pinned by the other suite".

For the empty string I record a failure and then let the other suite go at that point. An ASSERT would be shorter, but it would leave the test with a child still waiting for its start, and whether the child's destructor handles that well would have to be checked. Starting it late keeps the order of Start, Next and Done intact, and the remaining checks still describe the board. The case cannot pass by accident, because ADD_FAILURE has already marked it as failed. When heard already has its first character, the branch is skipped and the sequence is the same as today.

For the rest I use SCOPED_TRACE, because one trace then covers the later checks in the loop body without a message on each of them. One trace gives the letters the other suite told, for example "w0d" for a suite that waited, pinned none and finished. CSecondSuite answers a zero character when the child ends without a word, and that character would be unreadable in a message, so the trace prints a question mark in its place. The original heard stays untouched for the checks that read it. The second trace needs the same count for three groups, so a small lambda does the counting and theirsOn uses it too, with the same value as before.

The box check is the last gap. When the drop fits, EXPECT_TRUE(m_boxes.empty()) reports only that the value was false. If box 785 came up there, its number would be missing from the output. Comparing m_boxes with an empty vector is the same condition, but a failure prints the contents, and the refused case still requires exactly "789". The table of cases needs no new row, since the expectations stay as strict as they are and only the text of a failure grows.

@@ -302,8 +302,18 @@
     }
     QApplication::processEvents();
     SetBufferSeam({});
+    if (heard.empty()) {
+      // The drop never came to its first write. The other suite is let go
+      // now, so that it ends and the checks below still tell what is stored.
+      ADD_FAILURE() << "the drop wrote nothing: the other suite was not let go during it";
+      heard += other.Start();
+    }
     while (heard.back() != 'd' && heard.back() != 'f' && heard.back() != 0) heard += other.Next();
     other.Done();
+    // 'w' it waited, a digit its pins, 'd' done, 'f' failed, '?' ended without a word.
+    std::string told = heard;
+    std::replace(told.begin(), told.end(), '\0', '?');
+    SCOPED_TRACE("the other suite told " + told);
     if (c.when == kDuring) {
       EXPECT_EQ(heard.front(), 'w') << "the other suite did not wait for the drop's batch";
     }
@@ -313,19 +323,22 @@
 
     const std::vector<uint32_t> stored = Stored();
     const std::set<uint32_t> on(stored.begin(), stored.end());
+    const auto onBoard = [&on](CSelectTips& ids) {
+      return std::count_if(ids.begin(), ids.end(), [&on](uint32_t id) { return on.count(id) != 0; });
+    };
+    const auto theirsOn = onBoard(others);
+    SCOPED_TRACE(std::to_string(stored.size()) + " stored: " + std::to_string(onBoard(pinned)) + " of " +
+                 std::to_string(pinned.GetSize()) + " there before, " + std::to_string(onBoard(mine)) + " of " +
+                 std::to_string(mine.GetSize()) + " dropped, " + std::to_string(theirsOn) + " of " +
+                 std::to_string(c.theirs) + " pinned by the other suite");
     EXPECT_LE(stored.size(), 90u);
     const bool mineOn = std::all_of(mine.begin(), mine.end(), [&](uint32_t id) { return on.count(id) != 0; });
     const bool mineOff = std::none_of(mine.begin(), mine.end(), [&](uint32_t id) { return on.count(id) != 0; });
     EXPECT_TRUE(mineOn || mineOff) << "a part of the drop pinned";
     EXPECT_EQ(mineOn, c.mineFits);
-    const auto theirsOn = std::count_if(others.begin(), others.end(), [&](uint32_t id) { return on.count(id) != 0; });
     EXPECT_EQ(theirsOn, theirsPinned) << "the other suite was told another count than what is stored";
     EXPECT_EQ(theirsOn == c.theirs, c.theirsFit);
-    if (!c.mineFits) {
-      EXPECT_EQ(m_boxes, std::vector<std::string>{"789"});
-    } else {
-      EXPECT_TRUE(m_boxes.empty());
-    }
+    EXPECT_EQ(m_boxes, c.mineFits ? std::vector<std::string>{} : std::vector<std::string>{"789"});
     // The window shows the board as stored once the other suite's notice is in.
     EXPECT_TRUE(WaitFor([&] { return v->List()->count() == static_cast<int>(stored.size()); }))
         << v->List()->count() << " shown, " << stored.size() << " stored";
